Let `base64_decode` accept base64 in the forms people really paste it. Today a valid key that ends with a newline, or that a tool has wrapped over several lines, is usually refused, and so is text in the URL-safe alphabet, which writes `-` and `_` for `+` and `/`. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, so that text made of them alone counts as empty, and both alphabets should decode to the same bytes. Text that mixes the two alphabets should be refused, and padding should stay required.

`base64_decode` tests `text.size() % 4` on the raw input before anything else, so every character counts towards the length, including those that carry no data. A single trailing newline, which is what reading a key from a file often leaves, turns a valid length into an invalid one, and the function returns `std::nullopt`. The Azure client decodes its configured access key with this function and substitutes an empty string when decoding fails. The user therefore probably sees a refused request from the service, with no hint that one newline in the configuration is the cause.

White space can also do harm when the length happens to fit. The padding correction looks at the last two characters of `text`, while `EVP_DecodeBlock`, as I know it, skips line ends at the end of its input by itself. If four newlines follow a padded text, the length test passes, but the correction finds a newline where it expects `=`, and the zero bytes that stand for the padding stay in the result. The length test, the decoder call and the padding correction therefore all have to work on the same cleaned text.

Take `QUI=` followed by one newline. The present code sees five characters and returns `std::nullopt`. With the cleaned text the length is four, the decoder returns three bytes, one `=` takes one of them off, and the result is `AB`. Now take `QQ==` followed by four newlines. The present length is eight, so the text goes through, and the result is probably `A` followed by two zero bytes. With the cleaned text both padding characters are found and the result is just `A`.

The URL-safe alphabet differs from the standard one in two characters only, so it needs a translation and no second decoder. `-_-_` is refused today, because `_` means nothing to `EVP_DecodeBlock`. Translated, it becomes `+/+/` and decodes to the bytes FB FF BF, the same as the standard spelling. A `-` at the end of the text deserves attention, because `EVP_DecodeBlock` probably treats it as an end marker and drops it. Since every `-` becomes `+` before the call, it counts as data in any position.

I put the cleaning into one file-local helper, `standard_base64`, which copies the text once, drops the white space and maps the two URL-safe characters. Trimming only the ends inside `base64_decode` would be shorter, but it would not help with a key wrapped in the middle. The streaming decoder of OpenSSL, `EVP_DecodeUpdate`, does skip line breaks, but it needs a context object and has end-of-data rules of its own, and it would still leave the URL-safe alphabet to me. Keeping `EVP_DecodeBlock` leaves the handling of invalid characters where it is now.

The helper returns an optional because I want to refuse text that holds characters from both alphabets. No encoder writes `+` and `_` in the same text, so such input is most likely damaged or pasted together from two sources, and guessing would give bytes that nobody encoded. Two flags are enough to notice this, and the helper reports it as `std::nullopt`, which `base64_decode` already uses for malformed input.

I keep the padding rule as it is, applied to the cleaned text. URL-safe text often comes without padding, but an existing test expects `abc` to be refused, and a missing character at the end is also the commonest sign of a truncated key. White space alone becomes empty text, which then decodes to an empty string just as an empty input does. I count only space, tab, carriage return and line feed as white space, so any other control character still reaches the decoder.

The signature stays the same, and clean standard text passes through the helper character for character, so the length test, the decoder and the padding correction see the same input as before. The Azure client needs no change to benefit. The cost is one extra copy of the text, which does not matter for something the size of an access key. The output buffer is now sized from the cleaned text, which is what the decoder reads.

Tests should pin down a trailing newline, a line break in the middle with a carriage return before it, and a padded text followed by four newlines, where the exact length of the result matters. They should also check that `-_-_` and `+/+/` give equal bytes, that a mixture such as `+_+_` is refused, and that `abc` with a newline after it is refused even though its raw length is four. The existing round trip through `base64_encode` covers the unchanged path.

@@ -4,6 +4,47 @@
 #include "objstore/objstore.h"
 
 namespace objstore {
+
+namespace {
+
+// `text` as EVP_DecodeBlock needs it: without white space and in the standard alphabet. Keys read
+// from files or wrapped by a tool carry line breaks; the URL-safe alphabet writes '-' for '+' and
+// '_' for '/'. std::nullopt when the text mixes both alphabets, which no encoder does.
+std::optional<std::string> standard_base64(std::string_view text) {
+  bool standard = false;
+  bool url_safe = false;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '+':
+      case '/':
+        standard = true;
+        out += c;
+        break;
+      case '-':
+        url_safe = true;
+        out += '+';
+        break;
+      case '_':
+        url_safe = true;
+        out += '/';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  if (standard && url_safe) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string_view debug_name(ErrorCode code) noexcept {
   switch (code) {
@@ -59,15 +100,16 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(3 * (text.size() / 4) + 1, '\0');
+  const std::optional<std::string> clean = standard_base64(text);
+  if (!clean || clean->size() % 4 != 0) return std::nullopt;
+  std::string out(3 * (clean->size() / 4) + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(clean->data()), static_cast<int>(clean->size()));
   if (n < 0) return std::nullopt;
   std::size_t len = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
+  if (!clean->empty() && clean->back() == '=') --len;
+  if (clean->size() >= 2 && (*clean)[clean->size() - 2] == '=') --len;
   out.resize(len);
   return out;
 }
